The run's mute is checked only while the sound preference changes, never across a pause. A player who starts with sound off should hear nothing after pausing or resuming. The tests should cover that, so a resume that brings the sound back gets caught.

TheRunSoundRuleFollowsSoundenableEveryFrame writes 1 to keys::soundenable, runs a frame, and expects master volume 0 with track, s1, s2 and s3 inactive. It then writes 0 and expects the track and the volume back. Nothing in it clicks a button, so it says nothing about what pausing and resuming do to a run that is already muted. That matters because expectControlsShown describes a swap that hides and shows a whole group of objects. If one of the sound objects joined that group by mistake, resuming could switch it on again.

I add a case that sets soundenable to 1 before the first frame, then clicks pauseButton and resumeButton, and checks the mute after the first frame and after each click. It also calls expectControlsShown after both clicks. Otherwise a click that did nothing would pass as "still muted". Setting the preference up front also covers a run that begins silent, whereas the present sound test turns the sound off only after a frame has run.

The mute is five checks: the volume and four active flags. I need them three times in the new case, and the sound test already spells them out once. A helper next to expectControlsShown keeps them in one place, and the sound test can use it without losing a check. Checking only the volume would be shorter, but a resume that reactivates s2 at volume 0 would slip through. With the helper, that fails and prints the name of the object.

With soundenable at 1, the expected values are volume 0 and four inactive objects at all three points, while the controls go from hidden after the pause to shown after the resume. menu::play has no field for the track or the sounds, and the pause script is meant to apply the sound switch every frame, so the current program should probably satisfy this as it stands. I leave out what pausing does to the track when sound is on, because that is a separate question.

@@ -73,6 +73,11 @@
                                           {"shield", shield},
                                           {"slider", slider}});
     }
+    // What sound off means in a run: no volume, and the track and the sound objects hidden.
+    void expectMuted() {
+        EXPECT_FLOAT_EQ(audio.masterVolume(), 0);
+        for (Object* o : {&track, &s1, &s2, &s3}) EXPECT_FALSE(o->activeSelf()) << o->name();
+    }
     void expectControlsShown(bool shown) {
         for (Object* o : {&inter, &indicators, &levelsBar, &magn, &shield, &slider})
             EXPECT_EQ(o->activeSelf(), shown) << o->name();
@@ -137,8 +142,7 @@
     frames();
     prefs().setInt(keys::soundenable, 1);
     frames();
-    EXPECT_FLOAT_EQ(audio.masterVolume(), 0);
-    for (Object* o : {&track, &s1, &s2, &s3}) EXPECT_FALSE(o->activeSelf()) << o->name();
+    expectMuted();
     // Sound on again: the music comes back (the sound objects wait for their own triggers).
     prefs().setInt(keys::soundenable, 0);
     frames();
@@ -147,6 +151,22 @@
     // volume.
     EXPECT_FALSE(s1.activeSelf());
     EXPECT_FLOAT_EQ(audio.masterVolume(), 1);
+}
+
+TEST_F(PauseTest, AMutedRunStaysMutedThroughPauseAndResume) {
+    prefs().setInt(keys::destroyermusic, 1);
+    prefs().setInt(keys::soundenable, 1);
+    addPause();
+    addResume();
+    frames();
+    expectMuted();
+    click(pauseButton);
+    expectControlsShown(false);
+    expectMuted();
+    // Resuming shows the controls again; the track and the sounds must not come back with them.
+    click(resumeButton);
+    expectControlsShown(true);
+    expectMuted();
 }
 
 TEST_F(PauseTest, AnUnknownSoundenableChangesNothing) {
